The sentence that says why a recording ended sometimes contradicts the FFmpeg text after its colon. A movie that hits a file size limit or a quota is told that the disk is full. Too many open files is blamed on the chosen place. An upload server that answers with a 5xx error is called unreachable or lost, an unsupported upload protocol also reads as unreachable, and a missing encoder reads as one that failed. These cases should get sentences that fit, with their end codes unchanged. A 429 answer should count as a refusal wherever FFmpeg reports it separately.

The message of an RVRecorderError has two halves. The first is a fixed sentence for the end code, and the second is FFmpeg's own text for the error, placed after a colon. In recorderError the first half comes from a search of kSentences that compares only the code. The error number plays no part until the colon, so every error that shares a code also shares its sentence.

That is fine when a code covers one kind of trouble, but several codes cover more. isFullDisk accepts ENOSPC, EDQUOT and EFBIG, and all three lead to diskFull. The diskFull sentence says that the disk is full, which is right for ENOSPC only. With EDQUOT a quota has run out, and with EFBIG the file has met a size limit, so in both cases there may be plenty of space left. Someone who reads the message then deletes files for no benefit.

The upload side has the same weakness. In recorderErrorForOutput, an error at the open step that is not a refusal becomes uploadUnreachable, which the header defines as the server not being reached at the start. AVERROR_HTTP_SERVER_ERROR arrives there too, although a 5xx answer proves that the server was reached. At the write step the same error becomes uploadLost, although the server did answer. AVERROR_PROTOCOL_NOT_FOUND also ends as uploadUnreachable, when the trouble lies in the address and no server has been tried.

Two more pairs belong to the same group. outputNotWritable says that the movie file cannot be written there, which points at the chosen place, but EMFILE means that the process has too many files open and that another folder would not help. The recorder also passes the muxer's track error along with encoderFailed. If that error is AVERROR_ENCODER_NOT_FOUND, no encoder ever ran, so none can have failed.

The obvious alternative is a new end code for each of these cases. I decide against it, because RVRecorderErrorCode is declared in the header and programs may branch on it. The codes are also still useful as they are: a quota and a full disk both mean that the output has no more room, and a 5xx at open still means that the broadcast never began. What is wrong is the wording, so the wording is what I change, and the codes of these seven cases stay as they are.

The other alternative is to choose the wording inside recorderErrorForOutput, next to the decisions about the step. That would miss encoderFailed, which reaches recorderError directly, and it would scatter sentences among the control flow. A second table, kExactSentences, keyed by code and error together, keeps the text beside kSentences. A small function, sentenceFor, looks there first and falls back to the general sentence for the code. Both routes into recorderError benefit without any caller having to change.

I key the table on the pair and not on the error alone, because the same number means different things under different codes. AVERROR_HTTP_SERVER_ERROR needs one sentence for a broadcast that never started and another for one that was already running. At the finish step it gives finishFailed, whose statement that the end could not be written is still true, so that pair gets no entry. I keep the table to pairs where the general sentence is false or misleading, and I do not try to reword errors that already read well.

The effect is easiest to see with EFBIG on a file output at the write step. Today the code is diskFull and the message, with the usual system text, is "The disk is full, so the recording could not be written: File too large." With the new table the code is still diskFull, but the message becomes "The movie grew past the largest file size allowed there, so the recording could not be written: File too large." ENOSPC has no entry, so it falls through to kSentences and keeps the full-disk sentence.

For an upload that meets AVERROR_HTTP_SERVER_ERROR at open, the code is uploadUnreachable both before and after. The first half now reads "The upload server answered, but could not take the broadcast", and FFmpeg's text about a 5XX reply follows it and agrees with it. At the write step the code stays uploadLost, and the sentence becomes "The upload server failed during the broadcast".

The 429 answer is a different matter, because there the code itself is wrong. isRefusal checks four named 4xx errors and AVERROR_HTTP_OTHER_4XX. Newer FFmpeg versions define AVERROR_HTTP_TOO_MANY_REQUESTS as a separate value, which matches none of those five, so at open it falls through to uploadUnreachable. Older versions report 429 among the other 4xx answers, and there it is already uploadRefused. I add the check under an #ifdef on the macro, so the file still builds against an older FFmpeg and the end code no longer depends on the library version. This is the one case where a caller sees a different code. It applies at every upload step, as the comment on isRefusal already promises.

ENOBUFS needs care, because recorderErrorForOutput resets it to 0 before it sorts the error. Zero must never match an exact sentence, or a stalled output would pick up wording that belongs to another cause. A call to recorderError without an error also passes 0. Each entry therefore has to hold a negative error, and each pair may appear only once, since the first match wins. I put both rules into a constexpr check with a static_assert, because a forgotten AVERROR around an errno value would otherwise leave an entry that silently never matches.

Some comments have to follow. The one on isFullDisk says that the three errors all read as a full disk, which is no longer true of the message, although it remains true of the code. The one at the write step says that an error there means a lost connection, and a 5xx answer is now an exception in the wording. The comments on kSentences and on the reset also need to mention the extra lookup. The header describes recorderError as giving the code's own sentence, which is slightly loose for the listed pairs, but its signature and its promise of FFmpeg's text still hold.

Tests should pin down both the code and the start of the message for each listed pair, and should compare only the first half, because the system's errno texts can differ between platforms. ENOSPC should keep its general sentence, and ENOBUFS should still give a bare sentence with no colon. Upload 5xx deserves all three steps: two exact sentences, and finishFailed with its usual one. The 429 test needs the same #ifdef, and should expect uploadRefused at open, write and finish.

@@ -1,7 +1,8 @@
 /*
  * Turns an end code, and the FFmpeg error that came with it, into the reason a recording ended: a
- * code plus one sentence, with FFmpeg's own text after a colon when it gives one. Output errors
- * are sorted first by output kind. An HTTP refusal or a full disk wins over the step. Otherwise
+ * code plus one sentence, with FFmpeg's own text after a colon when it gives one. Some errors have
+ * a closer sentence than their code's own, so that it agrees with FFmpeg's text. Output errors are
+ * sorted first by output kind. An HTTP refusal or a full disk wins over the step. Otherwise
  * the step (open, write or finish) picks the code. Ranking lets a failure replace a note, but
  * never another failure.
  */
@@ -22,8 +23,8 @@
     const char* text;  // without its full stop: FFmpeg's text for the error may follow a colon
 };
 
-// Searched by code in recorderError. Each code has one entry here, apart from none, which returns
-// before the search.
+// Searched by code in sentenceFor, after kExactSentences. Each code has one entry here, apart from
+// none, for which recorderError returns before the search.
 constexpr Sentence kSentences[] = {
     {Code::outputNotWritable, "The movie file cannot be written there"},
     {Code::diskFull, "The disk is full, so the recording could not be written"},
@@ -41,16 +42,73 @@
     {Code::startFailed, "The recording could not start"},
 };
 
+// A closer sentence for one error under one code, for where the code's own sentence would say
+// something that the error denies. The code itself stays.
+struct ExactSentence {
+    Code code;
+    int averror;
+    const char* text;  // without its full stop, as in Sentence
+};
+
+constexpr ExactSentence kExactSentences[] = {
+    // The disk may have space left in both of these.
+    {Code::diskFull, AVERROR(EDQUOT), "The disk quota is used up, so the recording could not be written"},
+    {Code::diskFull, AVERROR(EFBIG), "The movie grew past the largest file size allowed there, so the recording could not be written"},
+    // Another place would not help.
+    {Code::outputNotWritable, AVERROR(EMFILE), "The movie file could not be opened, as too many files are open already"},
+    // The server was reached, and it answered.
+    {Code::uploadUnreachable, AVERROR_HTTP_SERVER_ERROR, "The upload server answered, but could not take the broadcast"},
+    {Code::uploadLost, AVERROR_HTTP_SERVER_ERROR, "The upload server failed during the broadcast"},
+    // No server was tried.
+    {Code::uploadUnreachable, AVERROR_PROTOCOL_NOT_FOUND, "The upload address uses a protocol that is not supported"},
+    // No encoder ran.
+    {Code::encoderFailed, AVERROR_ENCODER_NOT_FOUND, "The encoder that the recording needs is missing"},
+};
+
+// Each entry needs a negative error, as 0 stands for no error at all, and a pair of code and error
+// that no other entry has, as the first match wins.
+constexpr bool exactSentencesAreSound()
+{
+    for (const ExactSentence& s : kExactSentences) {
+        int matches = 0;
+        for (const ExactSentence& other : kExactSentences)
+            if (other.code == s.code && other.averror == s.averror)
+                ++matches;
+        if (s.averror >= 0 || matches != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(exactSentencesAreSound(), "kExactSentences needs negative errors and unique pairs");
+
+// The sentence for this very error under the code if there is one, else the code's own.
+const char* sentenceFor(Code code, int averror)
+{
+    for (const ExactSentence& s : kExactSentences)
+        if (s.code == code && s.averror == averror)
+            return s.text;
+    for (const Sentence& s : kSentences)
+        if (s.code == code)
+            return s.text;
+    return "";
+}
+
 // Any of these 4xx answers counts as a refusal, whatever step it came at.
 bool isRefusal(int averror)
 {
+#ifdef AVERROR_HTTP_TOO_MANY_REQUESTS
+    // Newer FFmpeg tells 429 apart; older FFmpeg reports it as AVERROR_HTTP_OTHER_4XX.
+    if (averror == AVERROR_HTTP_TOO_MANY_REQUESTS)
+        return true;
+#endif
     return averror == AVERROR_HTTP_BAD_REQUEST || averror == AVERROR_HTTP_UNAUTHORIZED
            || averror == AVERROR_HTTP_FORBIDDEN || averror == AVERROR_HTTP_NOT_FOUND
            || averror == AVERROR_HTTP_OTHER_4XX;
 }
 
-// Out of space, out of quota or file too large all read as a full disk, before the step is looked
-// at.
+// Out of space, out of quota or file too large all take the code diskFull, before the step is
+// looked at. The last two have sentences of their own in kExactSentences, as the disk may have
+// space left.
 bool isFullDisk(int averror)
 {
     return averror == AVERROR(ENOSPC) || averror == AVERROR(EDQUOT) || averror == AVERROR(EFBIG);
@@ -75,10 +133,7 @@
 {
     if (code == Code::none)
         return {};
-    std::string message;
-    for (const Sentence& s : kSentences)
-        if (s.code == code)
-            message = s.text;
+    std::string message = sentenceFor(code, averror);
     // Only a negative error adds text. If av_strerror fails or writes nothing, the sentence stays
     // bare.
     if (averror < 0) {
@@ -96,15 +151,16 @@
     // The muxer's queue filled up because the output stalled: the stall is the cause, not memory.
     if (averror == AVERROR(ENOBUFS))
         averror = 0;
-    // After the ENOBUFS reset, averror is 0: it matches no refusal or full disk, and it adds no
-    // FFmpeg text.
+    // After the ENOBUFS reset, averror is 0: it matches no refusal, full disk or exact sentence,
+    // and it adds no FFmpeg text.
     if (upload) {
         if (isRefusal(averror))
             return recorderError(Code::uploadRefused, averror);
         if (step == Step::open)
             return recorderError(Code::uploadUnreachable, averror);
-        // Only at the finish step is an upload error finishFailed; a write error means the
-        // connection was lost.
+        // Only at the finish step is an upload error finishFailed; a write error is uploadLost.
+        // That holds for a 5xx answer too, but kExactSentences then says that the server failed,
+        // not that the connection was lost.
         return recorderError(step == Step::finish ? Code::finishFailed : Code::uploadLost, averror);
     }
     if (isFullDisk(averror))
